The sponsor list tests can pass while the behaviour they name is broken. A test starts while the previous one's program is still alive, so the interaction recorder and data module in force may not be its own. The case about an unknown name starts on the empty entry, so it cannot tell a kept choice from a lost one. The expected order comes only from the program itself, and typed names depend on how fast the machine is.

Each test should run in its own program. The tests should also pin the order independently, and show that a choice survives typing an unknown name and reading further pages.

The first problem is in `init()`. It assigns `std::make_unique<DmTest>()` to `t`, and no `cleanup()` slot exists. The right-hand side is evaluated first, so from the second test on, a new `DmTest` is built while the old one is still alive, and the old one is destroyed only by the assignment.

That order matters because the harness swaps process-wide state. `TestProgram` installs a recording interaction service, keeps the previous one, and installs its data module as the global `dm`. Its destructor probably puts the previous service back and may also clear `dm`. If so, the old object undoes what the new one has just set up, and the second test runs with the real dialogs. An engine error would then open a message box that nobody answers, instead of being recorded.

The harness is meant to be created in `init()` and dropped in `cleanup()`, so I add that slot with `t.reset()`. Calling `t.reset()` at the top of `init()` would also fix the order, but the last program would then live until the test object itself goes. I also want the invariant checked and not just assumed, so `init()` verifies that `Ui()` is this program's recorder and that `dm` is this program's module. Both checks sit after the assignment, which is the point where a late destructor would already have done its damage.

The second problem is the case called "no such name keeps the choice". The box is put on row 0, the test types "q", and the expected id is 0. If an unmatched search wrongly sent the box back to the empty entry, the result would also be 0. In fact `currentData().toInt()` gives 0 even for a box with no current entry at all, because an invalid variant converts to 0. The case therefore cannot fail in the way its name suggests.

I give the data table a `before` column holding the id the box shows when typing starts. With `before` 6 and typed text "q", the new expectation is 6, so a jump to the empty entry or to no entry gives 0 and fails. The old start stays as its own row, with 0 before and 0 after. A further row starts on 6 and types "ow", expecting id 1. The "o" first lands on the contact with id 11, whose entry reads "O'Neil, Ida", and the "w" then moves on to id 1. This covers a search whose result lies above the current choice.

To select the starting entry I use `model->include(before)`, which returns row 0 for id 0, as the whole-order test already checks. The count check stays ahead of that selection, because including contact 6 would add a third entry and the expected 2 would no longer hold. I also compare `currentData()` with `before` ahead of the typing, so a bad starting position is reported as such.

Typing has a timing weakness too. `keyClicks` sends the characters one by one, and the view joins them into one search only while the pause between them stays within `QApplication::keyboardInputInterval()`. On a loaded machine, where each key may also read the database, "smith," could split, and a comma alone would start a new search. I raise the interval to 60000 ms for this test, which is far above any pause I expect between two keys.

Raising it means it has to be put back even when a check fails, and a failing `QCOMPARE` returns from the test function at once. A restore at the end of the function would be skipped in that case. `init()` therefore records the interval in `inputInterval`, and `cleanup()` restores it, since Qt Test calls that slot after a failed test as well. The repeated-letter test currently saves and restores the interval in a local variable of its own. With the slot in place that is a second copy of the same job, so it only needs to set the interval to 1 and leave the rest to `cleanup()`.

The next gap is the expected order. `QCOMPARE(entries(model), wholeList())` compares the paged list with the list the program reads whole. If both sides changed their order in the same way, for example through a different collation on the name index, the comparison would still pass. Yet the comment in `init()` states concrete rules: ASCII case folding, an underscore between capitals and small letters, equal names by id, a missing last name first, and letters beyond ASCII after z.

I keep that comparison, because it also covers the texts, and write the ids out next to it: 0, 8, 10, 12, 11, 1, 5, 3, 9, 2, 4, 6, 7. Id 8 has a NULL last name and follows the empty entry directly. The run 5, 3, 9, 2, 4 agrees with what the repeated-letter test already expects, and 7, whose name starts with É, comes last. I pin ids and not texts, because how the entry for a missing last name reads is a separate question. I also add a row that asks for every contact in reverse order before any further paging, so each one not on the first page has to be placed above those already asked for.

Finally, nothing checks that a choice stays put while rows land above it. The box holds its current entry as a persistent index, so this depends on the model announcing its insertions correctly. After `findData(11)`, I compare `currentData()` with `chosen` again. A new test then reads pages of two with contact 2 chosen. At first the rows are the empty entry, 8, 10 and 2, so the box is at index 3. After all pages it must be at index 9, still with id 2 and the text "smith, bob". A model that inserted rows silently would leave the box at index 3, showing another contact.

All of this stays within the tests, and the existing expectations remain. The new expectations follow from the order rules and from how Qt treats persistent indexes. The one thing still to be confirmed by running is that the model announces every insertion as Qt requires, which the drop-down probably relies on already.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
     std::unique_ptr<DmTest> t;
+    int inputInterval = 0;  // the typing pause in force before the test
 
     // Every entry, after reading every page.
     static Entries entries(SponsorModel &m) {
@@ -36,7 +37,11 @@
 
 private Q_SLOTS:
     void init() {
+        inputInterval = QApplication::keyboardInputInterval();
         t = std::make_unique<DmTest>();
+        // This test's own recorder and data module are the ones in force.
+        QVERIFY(&Ui() == &t->program.ui());
+        QVERIFY(dm == &t->dm);
         // Names that the order must place as the name index does: case folded for A-Z only,
         // an underscore between the capitals and the small letters, equal names by id, a
         // missing last name first, letters beyond ASCII after z.
@@ -44,6 +49,13 @@
             "INSERT INTO people (id, c1_fname, c1_lname) VALUES (1, 'Ann', 'Owner'), (2, 'bob', 'smith'), "
             "(3, 'Al', 'Smith'), (4, 'Cy', 'SMITH'), (5, 'Di', 'Sm_th'), (6, 'Ed', 'Zed'), (7, 'Flo', '\u00C9mile'), "
             "(8, 'Gus', NULL), (9, 'Al', 'Smith'), (10, 'Hal', 'Adams'), (11, 'Ida', 'O''Neil'), (12, 'Jo', 'adams ');"));
+    }
+
+    void cleanup() {
+        // Gone before init() makes the next one, so that it cannot undo what that installs.
+        t.reset();
+        // Here and not in the tests: a failed check leaves its test at once.
+        QApplication::setKeyboardInputInterval(inputInterval);
     }
 
     void wholeOrderWhateverWasReadFirst_data() {
@@ -54,6 +66,7 @@
         QTest::newRow("the last and a middle one first") << 3 << QList<int>{7, 4};
         QTest::newRow("equal names, the later id first") << 2 << QList<int>{9, 3};
         QTest::newRow("a missing last name, one already read") << 1 << QList<int>{8, 12, 1};
+        QTest::newRow("every contact, from the last up") << 2 << QList<int>{7, 6, 4, 2, 9, 3, 5, 1, 11, 12, 10, 8};
     }
     void wholeOrderWhateverWasReadFirst() {
         QFETCH(int, pageSize);
@@ -66,35 +79,66 @@
             QVERIFY(row > 0);
             QCOMPARE(model.data(model.index(row), Qt::UserRole).toInt(), id);
         }
-        QCOMPARE(entries(model), wholeList());
+        const Entries all = entries(model);
+        QCOMPARE(all, wholeList());
+        // The order written out as well: the two lists could go wrong in the same way.
+        QList<int> ids;
+        for (const auto &entry : all)
+            ids << entry.second;
+        QCOMPARE(ids, (QList<int>{0, 8, 10, 12, 11, 1, 5, 3, 9, 2, 4, 6, 7}));
         QCOMPARE(model.include(0), 0);
         QCOMPARE(model.include(99), -1);
     }
 
     void choosingAnyContact_data() {
+        QTest::addColumn<int>("before");  // the id of the entry the box shows when typing starts
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("chosen");  // the id of the entry the box shows afterwards
-        QTest::newRow("last name start, any case") << QStringLiteral("ze") << 6;
-        QTest::newRow("first of equal names, up to the comma") << QStringLiteral("smith,") << 3;
-        QTest::newRow("letter beyond ASCII") << QStringLiteral("\u00C9m") << 7;
-        QTest::newRow("underscore taken as typed") << QStringLiteral("sm_") << 5;
-        QTest::newRow("no such name keeps the choice") << QStringLiteral("q") << 0;
+        QTest::newRow("last name start, any case") << 0 << QStringLiteral("ze") << 6;
+        QTest::newRow("first of equal names, up to the comma") << 0 << QStringLiteral("smith,") << 3;
+        QTest::newRow("letter beyond ASCII") << 0 << QStringLiteral("\u00C9m") << 7;
+        QTest::newRow("underscore taken as typed") << 0 << QStringLiteral("sm_") << 5;
+        QTest::newRow("a name above the choice") << 6 << QStringLiteral("ow") << 1;
+        QTest::newRow("no such name keeps the choice") << 6 << QStringLiteral("q") << 6;
+        QTest::newRow("no such name keeps the empty entry") << 0 << QStringLiteral("q") << 0;
     }
     void choosingAnyContact() {
+        QFETCH(int, before);
         QFETCH(QString, typed);
         QFETCH(int, chosen);
         QComboBox box;
         auto *model = new SponsorModel(&box, 1);
         box.setModel(model);
         model->open(t->dm.AdsConnection1);
-        box.setCurrentIndex(0);
         QCOMPARE(box.count(), 2);  // the empty entry and one page
+        box.setCurrentIndex(model->include(before));
+        QCOMPARE(box.currentData().toInt(), before);
+        // The keys make one search, however slowly they arrive.
+        QApplication::setKeyboardInputInterval(60000);
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.currentData().toInt(), chosen);
         // By id, as the editor's binding asks, the same way.
         const int row = box.findData(11);
         QVERIFY(row > 0);
         QCOMPARE(box.itemText(row), QStringLiteral("O'Neil, Ida"));
+        // Finding it may place a row above the choice, which stays the same contact.
+        QCOMPARE(box.currentData().toInt(), chosen);
+    }
+
+    void choiceStaysWhilePagesAreRead() {
+        QComboBox box;
+        auto *model = new SponsorModel(&box, 2);
+        box.setModel(model);
+        model->open(t->dm.AdsConnection1);
+        box.setCurrentIndex(box.findData(2));
+        QCOMPARE(box.currentIndex(), 3);  // after the empty entry and one page
+        while (model->canFetchMore({})) {
+            model->fetchMore({});
+            QCOMPARE(box.currentData().toInt(), 2);
+        }
+        // Six more contacts were placed above it.
+        QCOMPARE(box.currentIndex(), 9);
+        QCOMPARE(box.currentText(), QStringLiteral("smith, bob"));
     }
 
     void letterTypedAgainGoesToTheNext() {
@@ -103,7 +147,6 @@
         box.setModel(model);
         model->open(t->dm.AdsConnection1);
         // Each key a new search (after the typing pause), which starts below the current entry.
-        const int interval = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(1);
         QList<int> seen;
         for (int i = 0; i < 6; ++i) {
@@ -111,7 +154,6 @@
             QTest::keyClick(&box, Qt::Key_S);
             seen << box.currentData().toInt();
         }
-        QApplication::setKeyboardInputInterval(interval);
         // Every name starting with S in the list's order, then around again.
         QCOMPARE(seen, (QList<int>{5, 3, 9, 2, 4, 5}));
     }
